The hostile corpus test only shows how the library treats each project with the solver path it happens to use. The engine offers two, banded and sparse, which are meant to give the same floats, and walls with extreme values are where they would most likely drift apart. For every corpus project that can be read, the test should also require both paths to agree: the same refusal with the same message, or the same recorded hours, hourly series and results table. The existing checks must stay as strict as they are.

The present test advances one engine with a loop on CanAdvance and AdvanceHour, then expects 169 recorded hours and finite values in the series. That says the week ends well for that engine, but nothing about which code made the Jacobi sweeps. EngineState uses the banded path unless SetSolverPath chooses the sparse one. The present test probably leaves that default alone, so the sparse path gets no coverage from the corpus here.

This matters because JacobiSolver.h promises that both paths give the same floats. On an ordinary wall, a slip in summation order or in the stopping rule could stay hidden. A corpus of hostile projects is a better place to look, since extreme conductivities or thicknesses probably give badly scaled matrices. The sparse path is also the reference for the banded kernel, so a disagreement on one of these projects would be a useful signal whichever side is wrong.

I considered combining the file names with the two paths as test parameters, so that the existing body would run once per path. That would check that each path ends in a finite result, but never that the two results are equal. If the banded run gave 21.5 and the sparse run gave 21.6 for the same hour, both would be finite and both would pass. It would also change the parameter type of HostileLibrary for no real gain. A second TEST_P on the same fixture, comparing two runs directly, states the actual promise and is instantiated over the same project list.

The comparison needs two documents as well as two engines, because AdvanceHour records rows into the document's results table. With a shared document, the second preparation would reset the first run's table and there would be nothing left to compare. So I read the same file into bandedDoc and sparseDoc, require both reads to give the same Failure, and set the path on both so that a weather file is looked for in the same folder. Each engine has its path set explicitly, which keeps the test meaningful even if the default changes one day.

Many corpus projects never reach a solver. When the file does not read, the new test returns, because the exact read message belongs to the existing case. When the preparation is refused, it compares the code numbers and LastErrorMessage, then returns. For example, a project refused for its weather file must give 3456 from both engines with the same text. At present a path that refused with another code would go unnoticed here; under the new case that project fails at the comparison of the codes.

For an accepted project, both weeks are run and three things are compared: the hour count, each of the eight series as a whole vector, and the lines of the results table. Take an exterior flux of 12.5 at hour 40 from the banded path and an infinite value from the sparse one. The present check, looking at a single engine, passes if that engine is the banded one, whereas the new comparison fails and names the series through SeriesTitle. I use exact equality rather than a tolerance because the contract says the same floats, and a tolerance would hide the drift I want to catch.

Three runs now need the same loop, so it moves into a small helper, RunWeek. I keep the preparation out of it deliberately. If the helper prepared and then advanced, an engine that wrongly stayed ready after a refusal would be advanced to the end of its week, and a later check that it cannot advance would pass by accident. With only the loop inside, the existing test calls it after its assertion that the preparation succeeded, exactly where the loop stands now, and its expectation of 169 hours still follows directly.

The cost is two more weeks of calculation for each accepted project, which seems reasonable for hourly steps, although the sparse path is probably the slower one. The comment at the top of the file describes what the corpus run establishes, so it has to mention the agreement between the two paths as well. Nothing in the engine needs to change, because the solver choice and the values compared are already public.

@@ -1,7 +1,8 @@
 // The hostile corpus (tests/data/hostile) through the library: the project file read, the
 // calculation prepared (its check first) and run for a week. Each project is refused with its
 // exact message and nothing can be computed, or every results cell and every hourly value is a
-// finite number.
+// finite number. The banded and the sparse solver paths must agree on each project that reads:
+// the same refusal, or the same hours, series and results table.
 #include "support/HostileCorpus.h"
 #include "core/NumberText.h"
 #include "engine/EngineState.h"
@@ -22,6 +23,14 @@
     if (!message.starts_with(heading))
         return message;
     return heading + (test::kHostileCorpus / message.substr(heading.size())).string();
+}
+
+// Advances a prepared calculation to the end of its week. The preparation stays with the caller,
+// which checks its outcome before any step is made.
+void RunWeek(EngineState& engine, KslDoc& doc)
+{
+    while (engine.CanAdvance())
+        engine.AdvanceHour(doc, true, true);
 }
 
 class HostileLibrary : public testing::TestWithParam<std::string> { };
@@ -52,8 +61,7 @@
         return;
     }
     ASSERT_EQ(code, Failure::None) << engine.LastErrorMessage();
-    while (engine.CanAdvance())
-        engine.AdvanceHour(doc, true, true);
+    RunWeek(engine, doc);
     EXPECT_EQ(engine.View().hours, 169);
     for (const auto& series : engine.View().series)
         for (const float value : series)
@@ -67,6 +75,40 @@
     }
 }
 
+TEST_P(HostileLibrary, BothSolverPathsAgree)
+{
+    const std::string path = (test::kHostileCorpus / GetParam()).string();
+    KslDoc bandedDoc;
+    KslDoc sparseDoc;
+    const Failure read = ReadProjectFile(bandedDoc, path);
+    ASSERT_EQ(ReadProjectFile(sparseDoc, path), read);
+    if (read != Failure::None)
+        return; // no calculation to compare
+    bandedDoc.SetPath(path);
+    sparseDoc.SetPath(path);
+
+    EngineState banded;
+    EngineState sparse;
+    banded.SetSolverPath(solver::SolverPath::Banded);
+    sparse.SetSolverPath(solver::SolverPath::Sparse);
+    const ErrorCode code = banded.PrepareCalculation(bandedDoc, InputsFromDocument(bandedDoc));
+    const ErrorCode sparseCode
+        = sparse.PrepareCalculation(sparseDoc, InputsFromDocument(sparseDoc));
+    ASSERT_EQ(sparseCode.Number(), code.Number());
+    EXPECT_EQ(sparse.LastErrorMessage(), banded.LastErrorMessage());
+    if (code.IsError())
+        return;
+
+    RunWeek(banded, bandedDoc);
+    RunWeek(sparse, sparseDoc);
+    EXPECT_EQ(sparse.View().hours, banded.View().hours);
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const auto id = static_cast<SeriesId>(s);
+        EXPECT_EQ(sparse.View().Series(id), banded.View().Series(id)) << SeriesTitle(id);
+    }
+    EXPECT_EQ(sparseDoc.results.FormatLines(false), bandedDoc.results.FormatLines(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileLibrary, testing::ValuesIn(test::HostileProjects()));
 
 } // namespace
